When several folders that arrived in a watched tree wait to be walked, one call of `ArrivalWalks::Continue` can enter far more than `maxFolders` folders. The limit is applied to each waiting walk afresh, so a queue of small walks gets through as many folders as its walks together hold. That delays the next read of events, which the limit is there to prevent. The waiting walks should share one limit per call, still oldest first and still within the room. Walks that the limit does not reach stay queued for a later call.

`Continue` takes the walk at the front of `walks_`, calls `Step` with the full `maxFolders`, and pops the walk when `Step` returns true. Then the loop goes round and the next walk is given the full `maxFolders` again. The only things that end the loop are an empty deque, a spent `room_`, or a walk that stops short. A walk that finishes inside its own allowance therefore costs nothing against the limit, and the number of folders entered in one call grows with the number of waiting walks.

Take `maxFolders` 8 and three waiting walks with five folders left to enter in each, with plenty of room. Today every `Step` with 8 returns true, so a single call enters 15 folders. A single walk with 20 folders left behaves properly: it enters 8, `Step` returns false, and the call returns. So the fault shows only when several walks wait and the ones at the front are small, for instance after many small folders arrive close together.

This matters because the backends carry these walks on between their reads of events, a few folders at a time, so that a large arrival does not let the kernel's queue overflow. `room_` does not make up for the missing bound. It counts what the reported changes take of the queue, so folders whose entries the filter does not ask for can be walked while hardly any room is used.

The direct repair would be to subtract the folders entered by each step from a running total, but `FolderWalk::Step` returns only whether the walk is over. Having it return a count would change an interface that other code uses. Charging the whole `maxFolders` for every walk would hold the limit, but it would complete at most one walk per call, however small that walk is. I prefer to step one folder at a time and charge one for each step. A step of one enters at most one folder, so `maxFolders` steps can never enter more than `maxFolders` folders.

The charge is slightly conservative. A folder is listed by the steps after the one that entered it, so a walk needs a further step to list its last folder and find that it is over, and that step is charged although it enters nothing. In the example, the first walk takes six steps and is popped, and the second walk enters two folders with the two steps that remain. The call enters 7 folders instead of 15, and the second and third walks stay queued in order. I think this charge is right, since listing the last folder is work too, and it also bounds a run of walks that have nothing left to enter.

Room needs no new handling. `Step` already subtracts what the visitor used from `room_`, and the loop tests `room_` before every step, so a walk that pauses because its room is gone ends the call and stays at the front. A false result no longer has to return at once: it means that the same walk goes on with the next folder while the limit lasts. The single walk with 20 folders left still enters 8 per call. Setting and clearing `out` for each folder costs a few assignments, which is negligible beside opening and listing a folder.

`Start` keeps its behaviour. Its `maxFolders` covers the first step of the one walk it is given, which runs at once so that its records follow the event. I state that in its comment, because the two parameters share a name but now clearly differ in scope. What a caller can notice is that `Continue` may leave walks waiting that it used to finish in the same call. The backends report pending work to their worker, which does it a step at a time, so those walks are probably picked up in the next round; that loop is worth checking.

A test should queue several small walks with ample room, call `Continue` with a small limit, and count the folders entered through the visitor's `Enter`. The count must not exceed the limit, and repeated calls must finish all the walks, oldest first, with the same records in the same order as before. A second case should give a room that runs out before the limit and check that the paused walk continues once room is given again.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace win::detail {
+
+namespace {
+
+// The folders of one step in Continue. FolderWalk::Step tells only whether the walk is over, not
+// how many folders it entered; a step of one folder enters one at most, so counting such steps
+// bounds the folders entered by several walks together.
+constexpr std::size_t CountedStep = 1;
+
+} // namespace
 
 bool ArrivalWalks::Step(VisitedWalk& walk, Changes& out, std::size_t room, std::size_t maxFolders)
 {
@@ -18,7 +27,8 @@
     // What moved under the walk is walked again at its new place, from the events of the move.
     walk.visitor->placeLost = false;
     // What the visitor used is charged to the shared room_, which never goes below zero. For
-    // example, room 100 with 30 left charges 70.
+    // example, room 100 with 30 left charges 70. Every step is charged, so the next step of the
+    // same round is given only what is left.
     const std::size_t used = room - walk.visitor->room;
     room_ -= std::min(room_, used);
     return done;
@@ -29,7 +39,8 @@
     if (walk.walk.Done())
         return;
     // A new walk gets at least FirstStepRoom even when room_ is spent, so its first records follow
-    // the event that started it.
+    // the event that started it. maxFolders is for this first step alone; the walks that wait
+    // share the limit given to Continue.
     if (Step(walk, out, std::max(room_, FirstStepRoom), maxFolders))
         return;
     if (walks_.size() >= MaxWaiting) {
@@ -52,12 +63,17 @@
 
 void ArrivalWalks::Continue(Changes& out, std::size_t maxFolders)
 {
-    while (!walks_.empty() && room_ > 0) {
-        // A walk that stops short, for lack of room or folders, stays at the front and ends this
-        // round, which keeps the walks in order.
-        if (!Step(walks_.front(), out, room_, maxFolders))
+    // All the walks of this round share maxFolders, as they share room_: many small walks must not
+    // hold up the reading of events any longer than one large walk does. The step that finds a walk
+    // over is counted too, though it may enter no folder, since it still lists the last one. For
+    // example, a walk with 5 folders left to enter takes 6 steps.
+    for (std::size_t stepsLeft = maxFolders; stepsLeft > 0; --stepsLeft) {
+        if (walks_.empty() || room_ == 0)
             return;
-        walks_.pop_front();
+        // A walk that is not over stays at the front, for the next step or the next round, which
+        // keeps the walks in order.
+        if (Step(walks_.front(), out, room_, CountedStep))
+            walks_.pop_front();
     }
 }
 
